Some answers of the joint model are misread today instead of being refused. A token id or duration index that does not fit 32 bits, or is NaN, is turned into some other number, often 0, and decoding carries on with it. A negative token id is accepted as a token, and a negative entry in durationBins moves the position backwards, so a run of blanks may never finish. Such answers should fail the call with a processingFailed error that states the offending value. Valid answers, including a configured blank id that is negative, must decode as before.

The joint model's answer reaches the decoding loop through `runJointPrepared`, which reads `token_id`, `token_prob` and `duration` into a `JointDecision`. The probability goes through `clampProbability`. The token is whatever `firstAsInt32` returns, with no check afterwards, and the duration is the table entry that `mapDurationBin` finds for the index. One kind of bad answer is already refused there: an index outside `durationBins` throws "Duration bin index out of range". The other kinds get through as ordinary numbers.

The first cause is in `firstAsInt32`. For an int64 output it uses a plain `static_cast`, which keeps the low 32 bits. For the remaining element types it returns 0 when the value is NaN or does not fit. Neither result tells the caller that anything went wrong. Returning 0 is particularly misleading, because 0 is both a possible token id and a valid position in the duration table.

Take a `duration` output of type int64 that holds 4294967298, with the default bins {0, 1, 2, 3, 4}. Under the present lines the cast gives 2, the range check in `mapDurationBin` is satisfied, and the decoder moves on by two frames. With the new lines `firstAsInt32` returns no value and the call fails with "Joint decision duration does not fit a 32-bit integer: 4294967298.0". The existing range check cannot catch this case by itself, since the evidence is gone before the index reaches it.

A float `token_id` that holds NaN shows the other half of the problem. Today it becomes token 0, which is indistinguishable from a real decision for token 0, even though the model gave no usable id. After the change the same output throws, and the message names `token_id`. A float value of 3.7 still gives 3, because truncation towards zero is deliberate in this function and stays.

The second cause is that nothing looks at the sign of the token. An int32 answer of -1 is returned unchanged as the decision's token. A negative number is not a vocabulary entry, so I want it refused with "Joint decision returned a negative token id: -1". The one exception is the configured blank: `blankId` is a plain int in the configuration, and a model whose blank is -1 works today. The check therefore lets a token pass when it equals `blankId`, whatever its sign.

The third cause is the duration table itself. `mapDurationBin` checks the index but not the entry it returns. With bins {-1, 0, 1} and index 0 for a blank at frame 10, the duration is -1 and the next position is frame 9. Raising a zero duration to 1 does not help, because -1 is not zero. The comment above the blank loop says that this raise guarantees that the loop ends, and that is only true while every duration is at least 0. If the model keeps answering blank with that index, the position moves further back each time and never reaches the end of the window.

I considered checking the whole table once at the start of a decoding call. That would report a bad configuration earlier, but it would also fail calls whose model never picks the negative entry. It would be a second check away from the place that already decides whether an index can be used, too. Checking the chosen entry inside `mapDurationBin` is narrower and covers every joint decision, because they all go through `runJointPrepared`. Clamping a negative bin to 0 would be simpler still, but it would hide a wrong configuration behind odd timestamps.

For the conversion, I let `firstAsInt32` return `std::optional<std::int32_t>` rather than throw. It only knows an array, not which output that array came from, so a message written there would be vague. A small helper, `requireInt32`, takes the output's name, turns a missing value into the error and prints the value with `text::platformDouble`. That function formats independently of the locale, like the `text::integer` used for the neighbouring message. The value passes through a double, so a very large int64 may be printed rounded, which is acceptable in an error text.

The bounds need some care. For int64 the comparison is made directly against the limits of `std::int32_t`, both inclusive, so 2147483647 passes and 2147483648 is refused. For the floating types the existing limits, one beyond the range on each side, remain correct: 2147483647.5 truncates to 2147483647 and fits. Only the result of a failed test changes there, from 0 to no value.

The order of the errors is worth fixing as well. The token is checked before the duration, so an answer that is wrong in both reports the token. The check on the element counts still comes first, and the probability keeps its clamp, since a bad confidence should not cost the whole window. An index that fits 32 bits but lies outside the table keeps its present message.

Callers get no new kind of failure: `processingFailed` is already what an out-of-range index raises from the same place. How a caller treats its decoder state after a failure in the middle of a window is an existing question that still has to be checked separately. The comments need to follow the code too. The blank loop's guarantee should name the condition it rests on, and `JointDecision` should state what its fields promise once a decision has been returned.

Tests should pin down each refusal with its message: an int64 duration of 4294967298, a NaN token id in a float output, an int32 token of -1, and a negative bin that the model selects. They should also confirm the neighbours that must keep working: an int64 token id within range, a float index of 3.7 read as 3, a blank id of -1 that is configured and returned, and an index one past the table with its present text. A blank that picks a negative bin deserves its own case, because it is the one that may run without end today.

@@ -2,7 +2,8 @@
  * Decodes one window of encoder frames greedily into tokens with frame numbers and confidences.
  * The prediction network turns the last token into a decoder step; the joint model combines that
  * step with one encoder frame and answers with a token, a probability and a duration that moves
- * the position on. DecodingCall holds the tensors of one call and must be used in the order
+ * the position on. A token id or duration that cannot be used fails the call with
+ * processingFailed. DecodingCall holds the tensors of one call and must be used in the order
  * runDecoder, prepare, runJointPrepared, since a joint run uses whichever step was prepared last.
  * decodeWithTimings takes the recurrent arrays, last token, cached output and time jump from
  * decoderState and writes them back, so a stream's windows must come in order with one state.
@@ -109,6 +110,8 @@
   const MLMultiArrayPtr& cell_;
 };
 
+// One checked answer of the joint model: the token is the blank or not negative, the probability
+// lies in [0, 1], and the duration is a number of frames, not an index, and is not negative.
 struct JointDecision {
   int token = 0;
   float probability = 0;
@@ -134,34 +137,68 @@
 
 // The joint model answers with an index, not a number of frames: with bins {0, 2, 4}, index 2
 // means four frames. An index outside the table throws instead of moving the position by an
-// arbitrary amount.
+// arbitrary amount. A negative bin throws too: with bins {-1, 0, 1}, index 0 would take the
+// position back to a frame that has been decided already.
 int mapDurationBin(std::int32_t index, const std::vector<int>& durationBins) {
   if (index < 0 || static_cast<std::size_t>(index) >= durationBins.size()) {
     throw ASRError::processingFailed("Duration bin index out of range: " + text::integer(index));
   }
-  return durationBins[static_cast<std::size_t>(index)];
-}
-
-// The first element as a signed 32-bit integer, as the platform's number conversion gives it.
-std::int32_t firstAsInt32(const MLMultiArray& array) {
+  const int frames = durationBins[static_cast<std::size_t>(index)];
+  if (frames < 0) {
+    throw ASRError::processingFailed("Negative duration bin at index " + text::integer(index) +
+                                     ": " + text::integer(frames));
+  }
+  return frames;
+}
+
+// The first element as a signed 32-bit integer, or none when its value does not fit one.
+std::optional<std::int32_t> firstAsInt32(const MLMultiArray& array) {
   switch (array.dataType()) {
     case MLMultiArrayDataType::int32:
       return array.data<std::int32_t>()[array.storageOffset(0)];
-    case MLMultiArrayDataType::int64:
-      return static_cast<std::int32_t>(array.data<std::int64_t>()[array.storageOffset(0)]);
+    case MLMultiArrayDataType::int64: {
+      // A cast alone would keep the low 32 bits, and 4294967298 would pass for 2.
+      const std::int64_t v = array.data<std::int64_t>()[array.storageOffset(0)];
+      if (v < std::numeric_limits<std::int32_t>::min() ||
+          v > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+      }
+      return static_cast<std::int32_t>(v);
+    }
     default: {
       // Other element types go through double and lose their fraction, so 3.7 gives 3. The limits
       // lie one beyond the int32 range because the cast truncates towards zero: 2147483647.5 still
-      // fits. Whatever does not fit, and NaN, gives 0, since casting it would be undefined
-      // behaviour.
+      // fits. Whatever does not fit, and NaN, gives none: casting it would be undefined behaviour,
+      // and 0 would pass for a real token or duration index.
       const double v = array.valueAt(0);
       if (!std::isfinite(v) || v <= std::numeric_limits<std::int32_t>::min() - 1.0 ||
           v >= std::numeric_limits<std::int32_t>::max() + 1.0) {
-        return 0;
+        return std::nullopt;
       }
       return static_cast<std::int32_t>(v);
     }
   }
+}
+
+// The integer a joint output holds, or processingFailed with the output's name and its value.
+std::int32_t requireInt32(const MLMultiArray& array, const std::string& output) {
+  const auto value = firstAsInt32(array);
+  if (!value) {
+    throw ASRError::processingFailed("Joint decision " + output +
+                                     " does not fit a 32-bit integer: " +
+                                     text::platformDouble(array.valueAt(0)));
+  }
+  return *value;
+}
+
+// A negative id names no token and throws. The configured blank passes whatever its sign, since
+// a blank is never emitted.
+int checkToken(std::int32_t token, int blankId) {
+  if (token < 0 && token != blankId) {
+    throw ASRError::processingFailed("Joint decision returned a negative token id: " +
+                                     text::integer(token));
+  }
+  return token;
 }
 
 // Copies the decoder output's 640 values into the joint model's decoder step.
@@ -375,9 +412,10 @@
     // The decision holds plain copies because the next joint run may write over the same output
     // arrays.
     JointDecision decision;
-    decision.token = firstAsInt32(*token);
+    decision.token = checkToken(requireInt32(*token, names().tokenId), config_.blankId);
     decision.probability = clampProbability(static_cast<float>(probability->valueAt(0)));
-    decision.duration = mapDurationBin(firstAsInt32(*duration), config_.durationBins);
+    decision.duration =
+        mapDurationBin(requireInt32(*duration, names().duration), config_.durationBins);
     return decision;
   }
 
@@ -527,8 +565,9 @@
     }
     bool endOfWindow = false;
     // A blank does not change the prediction network's state, so the prepared step is used again
-    // and only the encoder frame moves. Raising a blank's zero duration to 1 guarantees that this
-    // loop ends.
+    // and only the encoder frame moves. mapDurationBin lets no negative duration through, so
+    // raising a blank's zero duration to 1 moves the position on in every round and guarantees
+    // that this loop ends.
     while (decision.token == blank) {
       t = n;
       decision = call.runJointPrepared(std::min(t, E - 1));
